All-notes-off and all-sound-off messages are scheduled without regard to the notes around them on their channel. A note struck before such a message but held back by a long delay can start after it, and then nothing ends the note if the sender relies on that message. A note struck after it but pulled early can leave first and be cut at once. These two messages should leave after the notes that arrived before them on the same channel, and notes that arrive later should not leave before them. Other channels and other controllers should keep their present timing.

`onMidiReceived` works out a due position for each message from its arrival and `calculateDelayTime`, and then passes it through `keepKeyOrder` only if `isNoteOnOrOff` says yes. `keepKeyOrder` holds one last due position per channel and key in `lastNoteDue` and never lets a note event fall due before the previous event of its key. That protects a note-off from overtaking its note-on. An all-notes-off or all-sound-off is a controller message, so it skips this step and goes out at its own due position, whatever is still queued on its channel.

This matters because a note's delay depends on its settings, while a controller's stamp is not a note and so probably carries only the beat. The two delays can therefore differ in either direction. Controllers 123 and 120 are the ones where arrival order decides whether a note ends: one that leaves before an earlier note-on no longer silences it, and one that leaves after a later note-on silences the wrong note.

Take a note-on arriving at sample 0 for which `calculateDelayTime` returns 31200, and an all-notes-off on the same channel arriving at sample 480 with a delay of 24000. Today the note is due at 31200 and the all-notes-off at 24480, so the note starts 6720 samples after the message meant to stop it. If the sender gives no separate note-off, the note hangs. With the new rule the all-notes-off takes the larger of 24480 and the channel's latest note position, which is 31200. Both then fall due on the same sample, and the queue should send them in arrival order, since `DueLater` compares `arrivalAndSlot` when positions are equal.

The opposite case needs the same care. Let an all-notes-off arrive at 48000 with a delay of 24000, so that it is due at 72000, and let a note-on arrive at 48100 with a delay of 23040. At present that note is due at 71140, sounds for 860 samples and is then cut. Because the all-notes-off now records 72000 for its channel's keys, the note-on is raised to 72000 and follows the message. The note loses some of its early timing, but it survives.

I reuse `lastNoteDue` instead of adding a separate position per channel. The array already has the right layout, `channel * 128 + key`, and a channel's keys lie next to each other. So an all-notes-off is simply an event that belongs to all the keys of its channel, just as a note belongs to one. `keepKeyOrder` can then treat both the same way: take the maximum over a range of keys, then write the result back over that range. It also needs no new member in the class.

Searching `scheduledMessages` for pending notes of the channel is the other obvious route. I reject it because its cost grows with the queue, and it would cover only the first case, since later notes would still need something recorded to wait for. Going over 128 positions is a small fixed amount of work without allocation, which suits the audio thread, and it happens only for these two controllers. A note still touches a single entry.

To recognise the messages I check `isController` and read the controller number through `dataByte`, not JUCE's own all-notes-off test. `dataByte` returns 0 for a byte that the message lacks, so a truncated controller message is not mistaken for 120 or 123. The key range comes from a small helper that returns a count of 0 for everything else. `keepKeyOrder` returns such an event's due position unchanged, which lets `onMidiReceived` call it without a condition of its own.

One consequence is that `lastNoteDue` does not tell note-ons from note-offs. An all-notes-off therefore also waits for a late note-off already scheduled on its channel, even if no note-on is pending. I accept that. The extra wait goes no further than the latest note event already placed on that channel, and separating the two kinds would need more state. If every recorded position lies before the message's own due position, the maximum changes nothing and its timing stays as it is.

The comment in `onLongMessageReceived` says that long system-exclusive messages are delayed like every event that is not a note. That is no longer accurate once two controllers follow the notes' order, so I reword it to describe system-exclusive messages on their own. Their scheduling stays the same.

Tests should pin down both directions: a strongly delayed note-on followed by controller 123, and controller 123 followed by a note with a negative offset, each checked for order in the output. The first should be repeated for controller 120. A note on another channel and an ordinary controller such as 64 should keep their unadjusted positions, and an all-notes-off with no recent notes should still leave at its own due position.

@@ -116,6 +116,19 @@
     static int dataByte (const juce::MidiMessage& message, int index) noexcept
     {
         return index < message.getRawDataSize() ? (message.getRawData()[index] & 0x7f) : 0;
+    }
+
+    // Whether a message silences its whole channel: all-sound-off or all-notes-off.
+    static bool endsEveryNoteOfChannel (const juce::MidiMessage& message) noexcept
+    {
+        constexpr int allSoundOff = 120;
+        constexpr int allNotesOff = 123;
+
+        if (! message.isController())
+            return false;
+
+        const auto controller = dataByte (message, 1);
+        return controller == allSoundOff || controller == allNotesOff;
     }
 
     TimeStamp makeTimeStamp (const juce::MidiMessage& message, bool c1Mode) noexcept
@@ -245,6 +258,28 @@
 
     constexpr auto noPreviousNote = std::numeric_limits<int64_t>::min();
 
+    // The keys of its channel that an event concerns: `count` keys from `first` on.
+    struct KeyRange
+    {
+        int first = 0;
+        int count = 0;
+    };
+
+    // A note concerns its own key, a message that ends every note concerns all of them,
+    // and any other event concerns none.
+    KeyRange keysConcernedBy (const juce::MidiMessage& message) noexcept
+    {
+        const auto stamp = halvestra::makeTimeStamp (message, false);
+
+        if (stamp.isNote)
+            return { stamp.noteNumber, 1 };
+
+        if (halvestra::endsEveryNoteOfChannel (message))
+            return { 0, halvestra::numNotes };
+
+        return {};
+    }
+
     // JUCE's replaceState resets every parameter that the new tree does not name
     // to its default; a partial state must leave those parameters as they are.
     void nameEveryParameter (juce::ValueTree& tree, const juce::Array<juce::AudioProcessorParameter*>& parameters)
@@ -380,17 +415,14 @@
 {
     const auto stamp = halvestra::makeTimeStamp (message, getC1Mode() == 2);
     const auto params = getGuiParamsForNote (stamp.noteNumber);
-    auto due = samplePosition + calculateDelayTime (stamp, params);
-
-    if (message.isNoteOnOrOff())
-        due = keepKeyOrder (message, due);
-
-    scheduleMidiMessage (message, due);
+    const auto due = samplePosition + calculateDelayTime (stamp, params);
+
+    scheduleMidiMessage (message, keepKeyOrder (message, due));
 }
 
 void HalvestraAudioProcessor::onLongMessageReceived (const uint8_t* data, int size, int64_t samplePosition)
 {
-    // Only system-exclusive messages are this long; they are delayed like every event that is not a note.
+    // Only system-exclusive messages are this long; they take no note's offset and keep no order with the notes.
     const TimeStamp stamp;
     const auto due = samplePosition + calculateDelayTime (stamp, getGuiParamsForNote (stamp.noteNumber));
     const auto handle = sysexPool.store (data, size);
@@ -409,13 +441,21 @@
 {
     // A note event never overtakes an earlier event of the same channel and key, so
     // a note-off cannot leave before its note-on and a re-struck note is never cut
-    // by the previous note's late note-off.
+    // by the previous note's late note-off. An all-notes-off or all-sound-off counts as
+    // an event of every key of its channel: a note struck before it cannot start after
+    // it and hang, and a note struck after it cannot start too early and be cut by it.
+    const auto keys = keysConcernedBy (message);
+
+    if (keys.count == 0)
+        return duePosition;
+
     const auto channel = (message.getRawData()[0] & 0x0f);
-    const auto key = halvestra::makeTimeStamp (message, false).noteNumber;
-    auto& last = lastNoteDue[(size_t) (channel * 128 + key)];
-
-    last = std::max (last, duePosition);
-    return last;
+    const auto first = lastNoteDue.begin() + channel * halvestra::numNotes + keys.first;
+    const auto last = first + keys.count;
+    const auto due = std::max (duePosition, *std::max_element (first, last));
+
+    std::fill (first, last, due);
+    return due;
 }
 
 void HalvestraAudioProcessor::scheduleMidiMessage (const juce::MidiMessage& message, int64_t samplePosition)
